The load benchmark works out the bytes a loaded set holds in the middle of main. It spells the same sum, a record plus its array as the allocator rounds them, once for the set and again for each vector. Simplify this so that the rounding rule is stated once and the accounting can be read apart from the measuring. The resulting figure must not change.

After the null check on fvs, main builds held in three steps. It starts with allocator_bytes for the FVSet record plus allocator_bytes for the slot array, then adds arena.carved(), then walks the vectors and adds a record and a component array for each one the arena does not own. The first and last steps are the same calculation with different types: a record, and an array of some count of elements, each rounded separately. The casts and line breaks hide that. The accounting also sits between the timing and the getrusage call, so a reader following what is measured has to step over it.

I want two small functions in an unnamed namespace above main. record_and_array takes the size of the record, the count and the size of an element, and returns the two rounded requests added together. held_bytes takes the set and the arena and does the whole sum, so main keeps one line. I make all parameters of record_and_array doubles because allocator_bytes already takes a double. The int32_t counts then convert exactly at the call, and the multiplication is still done in floating point, so the casts on array_size and dim are no longer needed. A helper for the pair alone would remove the repetition but leave the loop in main, while moving the block out unchanged would leave the repetition.

Two details need care. The two requests must be rounded separately and not as one total, because each is its own allocation with its own header. The position in main matters too: held is computed before getrusage, so the walk over the vectors counts towards the process's CPU time. I keep the call in that same place so that the CPU figure still covers the same work. held_bytes can take the set by reference, since main has already returned when fvs is null.

Take a set with capacity 50 holding three vectors of dimension 4, none of them carved, on a 64-bit system where FVSet is 24 bytes, Hvec 16 and a pointer 8. The allocator adds 8 bytes and rounds up to 16-byte granules, with a minimum of 32. The set therefore costs 32 + 416 = 448 bytes, and each vector 32 + 48 = 80, which makes 688 under the present lines and 688 under the new ones. If the arena carved all three vectors, the loop skips each of them, and both versions give 448 plus arena.carved(). All these terms are whole numbers far below what a double represents exactly, so the grouping of the additions cannot alter the result.

Nothing outside main has to change, since the new functions are local to this program. A check should load the same file before and after the change, once with carved vectors and once without, and compare the held figure, which depends only on the set and the arena. The timings and the peak memory vary from run to run, so they are no use for that comparison.

@@ -19,6 +19,28 @@
 #include "vectors/fvector.h"
 #include "vectors/table.h"
 
+namespace {
+
+// Bytes of a record and of its array of count elements, two allocations, each as the C library's
+// allocator rounds it.
+double record_and_array(double record, double count, double element) {
+    return tarn::allocator_bytes(record) + tarn::allocator_bytes(count * element);
+}
+
+// Bytes the loaded set takes: its record and slot array, what arena carved, and the record and
+// component array of each vector that arena does not own.
+double held_bytes(const FVSet& set, const tarn::VectorArena& arena) {
+    double held = record_and_array(sizeof(FVSet), set.array_size, sizeof(HFV)) +
+                  static_cast<double>(arena.carved());
+    for (int32_t p = 0; p < set.vector_number; ++p) {
+        const Hvec* fv = set.vectors[p];
+        if (!arena.owns(fv)) held += record_and_array(sizeof(Hvec), fv->dim, sizeof(double));
+    }
+    return held;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 4) {
         std::fprintf(stderr, "usage: load file [table [threads]]\n");
@@ -34,14 +56,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (fvs == nullptr) return 1;
-    double held = tarn::allocator_bytes(sizeof(FVSet)) +
-                  tarn::allocator_bytes(static_cast<double>(fvs->array_size) * sizeof(HFV));
-    held += static_cast<double>(arena.carved());
-    for (int32_t p = 0; p < fvs->vector_number; ++p) {
-        if (arena.owns(fvs->vectors[p])) continue;
-        held += tarn::allocator_bytes(sizeof(Hvec)) +
-                tarn::allocator_bytes(static_cast<double>(fvs->vectors[p]->dim) * sizeof(double));
-    }
+    const double held = held_bytes(*fvs, arena);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double peak = usage.ru_maxrss * 1024.0;
